The CLI selling test says that a sale beyond the stock "changes nothing", yet after the refusal it looks at the drawer alone. A refused sale that still lowered the stock or raised the customer's total would pass unnoticed. The refusal is also tried just once, after a sale has already gone through, so a new store that has sold nothing is not covered. Please make the test confirm that drawer, stock and customer total all stay put after a refusal, both in a new store and after an accepted sale. The existing checks must stay.

The claim and the checks in this test do not match. The comment above the oversized sale says that it "is refused with its message and changes nothing", but after the refusal the case reads the exit code, the message key and the drawer. The drawer is one of three values that the accepted sale moves. The other two, `stock_quantity` and `total_spent`, are read once after the accepted sale and are not read again once the oversized sale has been sent.

That gap matters because a refusal can go wrong halfway. If `sales.createSale` ever books the stock before it notices the shortage and then reports the error without undoing that step, the caller still gets exit code 1 and `message301`, and no cash moves. The shop is left with a wrong stock figure, and this test has nothing to say about it. I have no sign that the program does this today; the point is that the test promises to guard against it and does not.

An example makes this concrete. After the accepted sale of 3 units the stock is 7, and the refused sale asks for 8. Suppose a faulty version subtracts first and leaves the stock at -1. Under the present lines the exit code is 1, the key is `message301` and the drawer is 357, so the case passes. With the stock read again after the refusal, the comparison is -1 against 7 and the case fails where it should. The customer total behaves alike: 8 units at 100 with 19 percent tax come to 952, so a total wrongly raised to 1309 goes unseen now and is caught by a comparison with 357.

The second weakness is the moment at which the refusal is tried. It happens once, when the store already has a sale, a filled drawer and a customer with a total. A store that has sold nothing is a different starting point, with a drawer at 0 and the full stock of 10. I want the same refusal there, with 11 units against 10. The expected outcome follows from what the test already states: exit code 1, `message301`, drawer 0, stock 10 and customer total 0.

I put that early refusal before the accepted sale, in the same case, instead of writing a second slot. A separate slot would need its own directory, customer, product and sale object, which means either repeating the setup or moving all of it out. Keeping one case has a further benefit: the accepted sale then runs in a store that has just refused one, so its expected figures of 357 in the drawer and 7 in stock also show that the refusal leaves the store able to sell. The cost is that a failure in the early refusal stops the case before the accepted sale is tried. I accept that, since the later figures would be hard to trust anyway.

With three readings needed at three moments, writing each `callCli` chain in full would bury the expectations. The stock check alone takes five lines, and the customer total needs a local array as well. I therefore give each reading a small function next to `callCli`: `drawerBalance`, `stockOf` and `totalSpent`. They call the same operations and pick the same fields as the present checks, so an assertion shrinks to one line with its expected number in plain sight.

The fallback values deserve care. `drawerBalance` keeps the fallback of -1, because 0 is a legitimate expected balance and a missing answer must not look like an empty drawer. `stockOf` and `totalSpent` keep the plain `toDouble()`, which gives 0 for a missing value. For the stock that is harmless, since the expected values are 10 and 7. For the customer total in the new store, a missing value would read as 0 and pass. I leave it that way because what matters at that point is that the refused sale has not raised the total, and the later comparisons with 357 fail if the field is absent.

`totalSpent` takes the first customer in the list, as the present check does. That is right as long as the store holds a single customer, so the comment saying so moves along with the function. It would be wrong in a case with several customers, and the comment warns the next author of that.

The oversized sale is now needed with two quantities, so I turn its construction into `withQuantity`. It takes the sale by value, replaces the quantity in the first line, stores that line as the whole `items` array and returns the copy. The original `sale` object stays untouched, which is essential here because the accepted sale of 3 units is sent after the first refusal. Since `items` is replaced by one line, the function suits a sale with a single line, and its comment says that.

`exitCode` is shared by the three sales. `callCli` writes it on each call that passes the pointer, so the 1 from the first refusal is overwritten before the accepted sale is compared with 0. No reset is needed between them.

I considered sharper inputs, such as selling exactly the remaining 7 units or a sale in which one line fits the stock and another does not. Both are interesting, but the checks here do not settle what the program answers, so they would first have to be confirmed. I stay with quantities one above the stock, 11 against 10 and 8 against 7, which are the tightest cases whose outcome the test already establishes. The description at the top has to follow, because it speaks of the drawer alone and of one refusal.

@@ -1,8 +1,9 @@
 /*
  * Walks the selling path through the CLI: creates a customer and a product, sells three units for
  * cash with 19 percent tax, checks net amount, drawer, stock and customer total, then shows that a
- * sale beyond the stock is refused without moving the drawer. callCli serialises its arguments as
- * a compact JSON array and parses the output back as one JSON value.
+ * sale beyond the stock is refused without moving the drawer, the stock or the customer total. The
+ * refusal is tried both in the new store and after the accepted sale. callCli serialises its
+ * arguments as a compact JSON array and parses the output back as one JSON value.
  */
 #include "support/TestSupport.h"
 
@@ -23,6 +24,35 @@
         *exitCode = process.exitCode();
     const QByteArray out = process.readAllStandardOutput().trimmed();
     return QJsonDocument::fromJson("[" + out + "]").array().at(0);
+}
+
+double drawerBalance(const QString& dataDir)
+{
+    return callCli(dataDir, QStringLiteral("cash.getBalance"), {}).toDouble(-1);
+}
+
+double stockOf(const QString& dataDir, const QString& productId)
+{
+    return callCli(dataDir, QStringLiteral("products.getProductById"), { productId })
+        .toObject()
+        .value(QStringLiteral("stock_quantity"))
+        .toDouble();
+}
+
+// The store holds a single customer, so at(0) is the one the case created.
+double totalSpent(const QString& dataDir)
+{
+    const QJsonArray customers = callCli(dataDir, QStringLiteral("customers.getAllCustomers"), {}).toArray();
+    return customers.at(0).toObject().value(QStringLiteral("total_spent")).toDouble();
+}
+
+// A copy of a sale with a single line, asking for another quantity.
+QJsonObject withQuantity(QJsonObject sale, int quantity)
+{
+    QJsonObject line = sale.value(QStringLiteral("items")).toArray().at(0).toObject();
+    line.insert(QStringLiteral("quantity"), quantity);
+    sale.insert(QStringLiteral("items"), QJsonArray { line });
+    return sale;
 }
 } // namespace
 
@@ -48,7 +78,7 @@
                                       .toString();
         QVERIFY(!productId.isEmpty());
         // A new drawer starts at 0.
-        QCOMPARE(callCli(dir.path(), QStringLiteral("cash.getBalance"), {}).toDouble(-1), 0.0);
+        QCOMPARE(drawerBalance(dir.path()), 0.0);
 
         const QJsonObject sale { { QStringLiteral("payment_method"), QStringLiteral("CASH") },
             { QStringLiteral("customer_id"), customerId }, { QStringLiteral("tax_percent"), 19 },
@@ -57,6 +87,18 @@
                     { QStringLiteral("quantity"), 3 }, { QStringLiteral("selling_price"), 100 },
                     { QStringLiteral("cost_price"), 80 }, { QStringLiteral("item_discount"), 0 } } } } };
         int exitCode = -1;
+
+        // 11 units against the 10 of the new store: refused, and the store stays as it was.
+        const QJsonObject firstRefusal
+            = callCli(dir.path(), QStringLiteral("sales.createSale"), { withQuantity(sale, 11) }, &exitCode).toObject();
+        QCOMPARE(exitCode, 1);
+        QCOMPARE(firstRefusal.value(QStringLiteral("error")).toObject().value(QStringLiteral("key")).toString(),
+            QStringLiteral("message301"));
+        QCOMPARE(drawerBalance(dir.path()), 0.0);
+        QCOMPARE(stockOf(dir.path(), productId), 10.0);
+        QCOMPARE(totalSpent(dir.path()), 0.0);
+
+        // The accepted sale of 3 units follows in the same store.
         const QString saleId = callCli(dir.path(), QStringLiteral("sales.createSale"), { sale }, &exitCode).toString();
         QCOMPARE(exitCode, 0);
         QVERIFY(!saleId.isEmpty());
@@ -68,31 +110,24 @@
                      .toDouble(),
             357.0);
         // The whole 357 lands in the drawer because the sale is paid in cash.
-        QCOMPARE(callCli(dir.path(), QStringLiteral("cash.getBalance"), {}).toDouble(-1), 357.0);
+        QCOMPARE(drawerBalance(dir.path()), 357.0);
         // Stock drops from 10 to 7 after selling 3.
-        QCOMPARE(callCli(dir.path(), QStringLiteral("products.getProductById"), { productId })
-                     .toObject()
-                     .value(QStringLiteral("stock_quantity"))
-                     .toDouble(),
-            7.0);
-        const QJsonArray customers = callCli(dir.path(), QStringLiteral("customers.getAllCustomers"), {}).toArray();
-        // The store holds a single customer, so at(0) is the one just created.
-        QCOMPARE(customers.at(0).toObject().value(QStringLiteral("total_spent")).toDouble(), 357.0);
+        QCOMPARE(stockOf(dir.path(), productId), 7.0);
+        QCOMPARE(totalSpent(dir.path()), 357.0);
 
         // A sale beyond the stock is refused with its message and changes nothing.
-        QJsonObject tooMany = sale;
         // 8 units against the 7 left exceeds the stock.
-        QJsonObject line = sale.value(QStringLiteral("items")).toArray().at(0).toObject();
-        line.insert(QStringLiteral("quantity"), 8);
-        tooMany.insert(QStringLiteral("items"), QJsonArray { line });
+        const QJsonObject tooMany = withQuantity(sale, 8);
         const QJsonObject refusal
             = callCli(dir.path(), QStringLiteral("sales.createSale"), { tooMany }, &exitCode).toObject();
         QCOMPARE(exitCode, 1);
         // The refusal exits 1 and carries its message key in the error object.
         QCOMPARE(refusal.value(QStringLiteral("error")).toObject().value(QStringLiteral("key")).toString(),
             QStringLiteral("message301"));
-        // The drawer still holds 357, so the refused sale moved no cash.
-        QCOMPARE(callCli(dir.path(), QStringLiteral("cash.getBalance"), {}).toDouble(-1), 357.0);
+        // Drawer, stock and customer total still show the accepted sale alone.
+        QCOMPARE(drawerBalance(dir.path()), 357.0);
+        QCOMPARE(stockOf(dir.path(), productId), 7.0);
+        QCOMPARE(totalSpent(dir.path()), 357.0);
     }
 };
 
